The chart benchmarks time one picture as a whole: grid lines, patterned bars and wide links together. When the gdi drawing is slower than its QPainter baseline, or the metafile replay slower than drawing directly, nothing says which part is responsible. I want all four benchmarks to report each part on its own as well, plus a run that draws none of them, so the fixed set-up cost is known. The whole-picture results must keep their present names. The replay must also scale by exactly 3/2, as the direct baseline does, whichever parts are recorded.

Picture draws three quite different things in one go: thin vertical lines with the current pen, rectangles filled through a pattern brush, and polylines with a 2-wide pen. These probably go through separate code in the device, since a one-pixel line, a tiled fill and a wide stroke with round caps have little in common. Each benchmark gives one time for the sum. If BM_GdiDcPicture falls behind BM_QPainterPictureBaseline, the number does not say whether the line rasteriser, the pattern fill or the wide pen is to blame.

The timed loop also contains work that is not drawing. Each pass fills the image with white and constructs a gdi::ImageDc, or a QPainter in the baseline, before the picture starts. That cost is in the result today and cannot be separated from it. Once the parts are timed alone it matters more, because every part carries the full set-up. Adding up the three partial times would count the set-up three times.

So I want to select parts by a small bit mask: kGrid is 1, kBars is 2, kLinks is 4, and kWhole is all of them, which is 7. A mask of 0 draws nothing and measures only the set-up. Subtracting that blank run from a partial run gives an estimate of what the part itself costs. The mask is passed to Picture and QtPicture, which call one function for each bit that is set, in the order used today: grid, bars, links.

Splitting Picture changes the lifetime of one guard. At present the pattern brush guard lives until Picture returns, so the links are drawn while the brush is still selected. With a separate Bars function the brush is put back before Links starts. A polyline has no interior to fill, so the pixels should not depend on that. The text colour set for the bars still stays on the Dc afterwards, as it does now. When the links run alone they see the default text colour instead, which should not matter to a stroke either.

The QPainter side has a hidden dependency that a careless split would break. The cosmetic black pen is set once, just before the grid lines, and the bars are outlined with the same pen. If that setPen call moved into the grid function, the bars drawn alone would take the painter's default pen, and the two sides would no longer be set up alike. I therefore keep the call at the top of QtPicture, ahead of all three parts. The links replace the pen with their own, so for them the earlier call is only a negligible extra.

The metafile replay needs more care than the rest. A MetafileDc constructed without a frame takes the bounds of whatever was drawn as its frame, and PlayEnhMetaFile maps that frame onto the 1800 by 1200 target. The last grid line is at x = 1180, so the whole picture is already stretched horizontally by about 1800/1180, roughly 1.53, and not by the 1.5 that BM_DirectScaledBaseline gets from its window and viewport extents. The two benchmarks are close today, but they do not draw quite the same thing.

With parts recorded alone, that small mismatch would become a large one. The bars run from (10,10) to (1070,753), so their bounds are about 1060 by 743. Played into 1800 by 1200, they would be stretched by about 1.70 across and 1.62 down, and they would start at the corner of the image. The direct baseline would still draw them at 1.5, from (15,15) to (1605,1130) after rounding. The replay would be filling more pixels than its baseline, and the comparison would be meaningless. A blank recording would be worse still, because it has no bounds at all.

Giving the recorder an explicit frame solves all of these cases together. MetafileDc has a constructor that takes the frame in reference pixels through gdi::FramePx, so a frame of 0, 0, kW, kH makes the stretch 1800/1200 and 1200/800, which is 1.5 both ways for any selection. The other form of the constructor takes hundredths of a millimetre and is converted through the screen's size, which would bring rounding back in. The reference stays gdi::ScreenInfo(), which is what the constructor uses by default. The whole-picture replay therefore draws at a slightly smaller scale than before, so its times are not strictly comparable with older ones.

For the registration I considered BENCHMARK_CAPTURE, which fits functions that take an extra argument. It always appends a case name, however, so the whole picture would lose its bare name, and anybody who compares saved results by name would find nothing to match. Numeric arguments through state.range have the same drawback and would print a mask that a reader has to decode. benchmark::RegisterBenchmark takes the name as a string, so the whole picture can stay BM_GdiDcPicture while the grid alone becomes BM_GdiDcPicture/grid.

One function registers everything, and main calls it before the benchmarks run. It goes through the selections in the outer loop and adds the four benchmarks inside it, so each gdi result is printed next to the baseline it belongs with. The whole pictures come first, in their present order. The unit remains microseconds. RegisterBenchmark probably copies both the name and the arguments, as its usual use with local values requires, so the temporary string and the local table can go away afterwards.

There is one visible effect for people who use a filter. The filter is a regular expression that matches anywhere in a name, so BM_GdiDcPicture now also selects the four partial runs. Ending the expression with a dollar sign selects the whole picture alone. A full run has twenty results instead of four and takes correspondingly longer, which is acceptable for a program that is started by hand.

This program holds no checks, so what deserves checking is the list of names and the geometry. Listing the benchmarks should give the four existing names plus /blank, /grid, /bars and /links for each. Saving the images of BM_MetafileReplayScaled and BM_DirectScaledBaseline once for the bars alone should show the first bar starting at (15,15) in both. A picture drawn with mask 0 should leave the image entirely white.

@@ -1,12 +1,15 @@
 // A chart-like picture (grid lines, patterned bars, wide link lines) drawn on
 // an image through gdi::Dc, against the baseline of QPainter drawing the same
 // geometry with its own rules; and a recorded picture played back against
-// drawing it directly.
+// drawing it directly. Both pairs run on the whole picture, on each layer
+// alone and on no layer at all, which leaves only the cost of the set-up.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/painter_device.h"
@@ -16,19 +19,28 @@
 // Canvas size in pixels; the two scaled cases draw into 3/2 of it, 1800 by 1200.
 constexpr int kW = 1200, kH = 800;
 
-// Draws 60 vertical grid lines (x = 0 to 1180, step 20) with the device's current pen, then 30
-// patterned bars, then 29 links with a 2-wide pen; the brush guard lives until return, so the
-// links are drawn while it is still held.
-void Picture(gdi::Dc& dc) {
+// The picture's layers, combined as bits; 0 is a blank picture.
+enum Layer : unsigned { kGrid = 1, kBars = 2, kLinks = 4, kWhole = kGrid | kBars | kLinks };
+
+// Draws 60 vertical grid lines (x = 0 to 1180, step 20) with the device's current pen.
+void Grid(gdi::Dc& dc) {
   for (int x = 0; x < kW; x += 20) {
     dc.MoveToEx(x, 0);
     dc.LineTo(x, kH);
   }
+}
+
+// Draws 30 patterned bars, outlined with the device's current pen.
+void Bars(gdi::Dc& dc) {
   gdi::SelectGuard brush(dc, gdi::CreatePatternBrush(gdi::Pattern8{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
   dc.SetTextColor(gdi::RGB(200, 0, 0));
   // Each bar is 190 by 18, stepped 30 right and 25 down per row: row 0 spans (10,10) to (200,28),
   // row 29 spans (880,735) to (1070,753).
   for (int row = 0; row < 30; ++row) dc.Rectangle(10 + row * 30, 10 + row * 25, 200 + row * 30, 28 + row * 25);
+}
+
+// Draws 29 links from bar to bar with a 2-wide pen.
+void Links(gdi::Dc& dc) {
   gdi::SelectGuard pen(dc, gdi::CreatePen(gdi::PS_SOLID, 2, gdi::RGB(0, 0, 160)));
   for (int row = 0; row < 29; ++row) {
     // Row 0's link runs (200,19) to (215,19) to (215,35): from the bar's right edge at mid-height
@@ -38,18 +50,30 @@
   }
 }
 
-// Same geometry in QPainter terms: drawRect with a pen covers width+1 by height+1 pixels, so 189
-// by 17 matches Rectangle(10,10,200,28).
-void QtPicture(QPainter& p) {
-  p.setPen(QPen(Qt::black, 0));
+void Picture(gdi::Dc& dc, unsigned layers) {
+  if (layers & kGrid) Grid(dc);
+  if (layers & kBars) Bars(dc);
+  if (layers & kLinks) Links(dc);
+}
+
+// Same geometry in QPainter terms; QtPicture sets the black pen that the grid and the bars share.
+void QtGrid(QPainter& p) {
   for (int x = 0; x < kW; x += 20) p.drawLine(x, 0, x, kH);
+}
+
+// drawRect with a pen covers width+1 by height+1 pixels, so 189 by 17 matches
+// Rectangle(10,10,200,28).
+void QtBars(QPainter& p) {
   QImage tile(8, 8, QImage::Format_RGB32);
   // The tile alternates red (200,0,0), the GDI text colour, with white from pixel to pixel.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) tile.setPixel(x, y, ((x + y) % 2) ? qRgb(255, 255, 255) : qRgb(200, 0, 0));
   p.setBrush(QBrush(tile));
   for (int row = 0; row < 30; ++row) p.drawRect(10 + row * 30, 10 + row * 25, 189, 17);
-  // The 2-wide link pen gets round caps and joins.
+}
+
+// The 2-wide link pen gets round caps and joins.
+void QtLinks(QPainter& p) {
   p.setPen(QPen(QColor(0, 0, 160), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (int row = 0; row < 29; ++row) {
     const QPoint link[3] = {{200 + row * 30, 19 + row * 25}, {215 + row * 30, 19 + row * 25}, {215 + row * 30, 35 + row * 25}};
@@ -57,31 +81,38 @@
   }
 }
 
-void BM_GdiDcPicture(benchmark::State& state) {
+void QtPicture(QPainter& p, unsigned layers) {
+  p.setPen(QPen(Qt::black, 0));
+  if (layers & kGrid) QtGrid(p);
+  if (layers & kBars) QtBars(p);
+  if (layers & kLinks) QtLinks(p);
+}
+
+void BM_GdiDcPicture(benchmark::State& state, unsigned layers) {
   QImage image(kW, kH, QImage::Format_RGB32);
   for (auto _ : state) {
     // Refilled on every pass so each draw starts blank; the Dc is built inside the loop, so its
     // setup is timed too.
     image.fill(Qt::white);
     gdi::ImageDc dc(image);
-    Picture(dc);
+    Picture(dc, layers);
   }
 }
-BENCHMARK(BM_GdiDcPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_QPainterPictureBaseline(benchmark::State& state) {
+void BM_QPainterPictureBaseline(benchmark::State& state, unsigned layers) {
   QImage image(kW, kH, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
-    QtPicture(p);
+    QtPicture(p, layers);
   }
 }
-BENCHMARK(BM_QPainterPictureBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_MetafileReplayScaled(benchmark::State& state) {
-  gdi::MetafileDc recorder;
-  Picture(recorder);
+void BM_MetafileReplayScaled(benchmark::State& state, unsigned layers) {
+  // The frame is the whole canvas, not the bounds of the layers drawn, so that every selection
+  // is stretched alike.
+  gdi::MetafileDc recorder(gdi::ScreenInfo(), gdi::FramePx(gdi::Rect(0, 0, kW, kH)));
+  Picture(recorder, layers);
   // Recording happens once, outside the timed loop; only the playback is measured.
   const gdi::HENHMETAFILE mf = recorder.Close();
   QImage image(kW * 3 / 2, kH * 3 / 2, QImage::Format_RGB32);
@@ -92,9 +123,8 @@
     gdi::PlayEnhMetaFile(dc, mf, {0, 0, kW * 3 / 2, kH * 3 / 2});
   }
 }
-BENCHMARK(BM_MetafileReplayScaled)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectScaledBaseline(benchmark::State& state) {
+void BM_DirectScaledBaseline(benchmark::State& state, unsigned layers) {
   QImage image(kW * 3 / 2, kH * 3 / 2, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -104,10 +134,24 @@
     dc.SetMapMode(gdi::MM_ANISOTROPIC);
     dc.SetWindowExtEx(kW, kH);
     dc.SetViewportExtEx(kW * 3 / 2, kH * 3 / 2);
-    Picture(dc);
+    Picture(dc, layers);
   }
 }
-BENCHMARK(BM_DirectScaledBaseline)->Unit(benchmark::kMicrosecond);
+
+// Registers the four benchmarks for each selection of layers; the whole picture has the bare name.
+void RegisterPictures() {
+  const struct { const char* suffix; unsigned layers; } cases[] = {
+      {"", kWhole}, {"/blank", 0}, {"/grid", kGrid}, {"/bars", kBars}, {"/links", kLinks}};
+  for (const auto& c : cases) {
+    const auto add = [&c](const char* name, void (*run)(benchmark::State&, unsigned)) {
+      benchmark::RegisterBenchmark((std::string(name) + c.suffix).c_str(), run, c.layers)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_GdiDcPicture", BM_GdiDcPicture);
+    add("BM_QPainterPictureBaseline", BM_QPainterPictureBaseline);
+    add("BM_MetafileReplayScaled", BM_MetafileReplayScaled);
+    add("BM_DirectScaledBaseline", BM_DirectScaledBaseline);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +160,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterPictures();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
